The clustering tests can miss records that were filled wrongly. A record that the code under test never fills holds a member count of -5, and reading its members then builds a range that ends before it begins. Nothing notices a write to the record after the last fusion, a change to the matrix by the sums of squares clustering, or a linkage that sets the branch fields. The case with values that do not compare looks at the final fusion only. These mistakes should show up as failed checks, and clustering a single object by sums of squares should be covered too.

The weak spot is `Records::Members`. It takes `record.nMembers` as it stands and returns the range from `record.members` to `record.members + record.nMembers`. That is fine as long as the clustering routine filled the record. The helper marks fields that nobody wrote with -5, and for such a record the count itself is -5, so the end pointer lies five cells before the start.

A vector built from such a range has undefined behaviour. In practice the standard library probably computes a distance of -5, turns it into a huge size and throws `std::length_error`, which says nothing about the record that was left out. A count larger than `n` is worse, because the range then runs past the row of members and may compare garbage without any complaint. The marker that should expose a missing fusion breaks the helper that reads it.

I therefore test the count before using it. A fusion joins two groups, so a filled record has at least 2 members, and it cannot have more than `n`. With `n` equal to 4 and a count of -5, the present lines build the reversed range, while the new lines fail `CHECK(filled)` and return an empty vector. With a count of 2 and members 1 and 3, both versions return `{1, 3}`, so correct records read as before.

I considered returning the empty vector silently and leaving the comparison in the test to fail. That does not work for the linkage test, which compares `plain.Members(step)` with `similar.Members(step)`: if both runs left out the same record, two empty vectors would be equal and the check would pass. A `REQUIRE` is the other obvious choice, but `Members` is called inside `CHECK` expressions, and as far as I know doctest would catch the exception there and report it a second time as an exception of the outer check. A plain `CHECK` followed by an early return gives one clear message about the count, and the outer comparison usually adds its own failure.

The second gap is at the other end of the array. `clustering.hpp` says that a clustering of n objects fills n - 1 records and that the caller allocates them, while the helper allocates one more. A routine that writes one record too many would overrun the array of a caller that allocates exactly n - 1, yet here the write lands in the extra record and goes unseen. `CheckSpare` compares each field of that last record, and its row of members, with the initial values. It also compares the `members` pointer, since a replaced pointer would otherwise leave the row intact and look harmless. I call it in `Linked` and in `SquaresOf`, so that each test that clusters through these helpers gets the check without repeating it.

`SquaresOf` has a further omission. `Linked` copies the cells before the call and compares them bit by bit afterwards, but `SquaresOf` just calls `SumSqCluster` and returns. The header documents the matrix of `SumSqCluster` as only read, for plain and for squared distances alike. An implementation that squared the cells in place would turn a distance of 5 into 25 in the caller's matrix, and the present lines would accept that as long as the records came out right. The same copy and `tables::SameBits` comparison closes this, and it treats NaN cells as equal, so the unused half of the matrix is no obstacle.

In the linkage test, only `plain[step].fusionCost` is compared with -5. The header says that `LinkageCluster` leaves the branches alone as well, and the run on similarities deserves the same scrutiny as the run on squared distances. I loop over both records of a step and check all three fields. The list in the loop copies the two records, but a copy shares only the members pointer, and the loop does not use it.

The case with NaN values reads record 2 only. Suppose the routine fused 2 with 3 first and then added 1 at the front: the final record could still be `{1, 2, 3, 4}`, and the present check would pass. The documented rule is that the first pair of groups fuses when no pair compares, so the records should be `{1, 2}`, then `{1, 2, 3}`, then `{1, 2, 3, 4}`. Checking all three pins the rule at each step, and it also sends the two earlier records through the test of the member count.

The last edge is a single object. With `n` equal to 1 there are no fusions, so the helper's one record is itself the spare, and `SumSqCluster` is documented to do nothing when n is below 2. A short case runs this for plain and for squared distances. I leave `LinkageCluster` out of it, because its description merely refers back to the report of the other routine, and I would rather confirm that this includes the case of one object before a test demands it.

Everything here stays within the test code, so no caller of the clustering routines notices a difference. The expected levels, costs and partitions keep their values, and the new expectations follow from what the header promises. What should be pinned down is that a record left out, a record too many, a changed matrix or a stray branch value fails a check close to its cause.

@@ -44,7 +44,25 @@
     Numbers Members(int step) const
     {
         const clusterReport& record = (*this)[step];
+        // A record that was left out has -5 members, which make no range. The check must fail here:
+        // two empty results would compare equal.
+        const bool filled = record.nMembers >= 2 && record.nMembers <= n;
+        CHECK(filled);
+        if (!filled) return {};
         return {record.members, record.members + record.nMembers};
+    }
+    // A clustering fills n - 1 records; the last one must stay as the constructor made it.
+    void CheckSpare() const
+    {
+        const clusterReport& spare = (*this)[n - 1];
+        CHECK(spare.fusionLevel == -5);
+        CHECK(spare.fusionCost == -5);
+        CHECK(spare.nMembers == -5);
+        CHECK(spare.members == members.back().data());
+        CHECK(spare.lastOfFirst == -5);
+        CHECK(spare.branchFirst == -5);
+        CHECK(spare.branchSecond == -5);
+        CHECK(members.back() == Numbers(static_cast<std::size_t>(n), -5));
     }
     // Labels start at -5, so any object GetClusterPartitionNew leaves out shows in the result.
     Numbers Partition(int k, int method)
@@ -85,6 +103,7 @@
     const Cells before = rese.cells;
     LinkageCluster(rese.Rows(), rese, records, dissimilarity, squared, method, true);
     CHECK(tables::SameBits(rese.cells, before));
+    records.CheckSpare();
     return records;
 }
 
@@ -94,7 +113,11 @@
 {
     Table rese(std::move(cells));
     Records records(rese.Rows());
+    // Plain distances must not be squared in place: the matrix is only read.
+    const Cells before = rese.cells;
     SumSqCluster(rese.Rows(), rese, records, alreadySquared);
+    CHECK(tables::SameBits(rese.cells, before));
+    records.CheckSpare();
     return records;
 }
 
@@ -149,8 +172,12 @@
             CHECK(plain[step].fusionLevel == doctest::Approx(level).epsilon(1e-7));
             CHECK(similar[step].fusionLevel == doctest::Approx(1.0 - level / 16.0).epsilon(1e-7));
             CHECK(plain.Members(step) == similar.Members(step));
-            // Linkages leave fusionCost at its -5.
-            CHECK(plain[step].fusionCost == -5);
+            // Linkages leave fusionCost and both branches at their -5.
+            for (const clusterReport& record : {plain[step], similar[step]}) {
+                CHECK(record.fusionCost == -5);
+                CHECK(record.branchFirst == -5);
+                CHECK(record.branchSecond == -5);
+            }
         }
         CHECK(plain.Partition(5, c.method) == c.five);
         // Eight groups for eight objects give each object its own label, numbered in object order.
@@ -209,8 +236,23 @@
 
 TEST_CASE("values that do not compare")
 {
-    const Cells cells(4, std::vector<double>(4, std::nan(""))); // every object still fuses once
-    CHECK(Linked(cells, true, false, average).Members(2) == Numbers{1, 2, 3, 4});
+    // Every object still fuses once: without a pair that compares, the first two groups fuse.
+    const Cells cells(4, std::vector<double>(4, std::nan("")));
+    const Records records = Linked(cells, true, false, average);
+    CHECK(records.Members(0) == Numbers{1, 2});
+    CHECK(records.Members(1) == Numbers{1, 2, 3});
+    CHECK(records.Members(2) == Numbers{1, 2, 3, 4});
+}
+
+TEST_CASE("sums of squares of one object record no fusion")
+{
+    // The only record is the spare one, which SquaresOf checks field by field.
+    const Cells alone(1, std::vector<double>(1, 0.0));
+    for (const bool alreadySquared : {false, true}) {
+        CAPTURE(alreadySquared);
+        const Records records = SquaresOf(alone, alreadySquared);
+        CHECK(records[0].nMembers == -5);
+    }
 }
 
 TEST_CASE("levels and costs of sums of squares are rounded, whatever the compiler")
